Outside Windows, closing the terminal or losing the connection to it ends corvane-cli at once, because only SIGINT and SIGTERM ask the run to stop. Half-made files then stay behind. On Windows, closing the console already leads to an orderly stop.

A hangup should stop the run the way SIGTERM does, with the stop reported as SIGHUP and exit status 129. A run started with SIGHUP ignored, as nohup does, must keep going when its terminal closes, and must still ignore the signal once stop handling has ended. SIGINT and SIGTERM should behave as they do now.

On the POSIX side, the constructor calls `handle` for SIGINT and SIGTERM with `onStopSignal`, and sets SIGPIPE to `SIG_IGN`. SIGHUP does not appear there, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process. When a terminal window closes or a remote session drops, the foreground job receives exactly this signal.

The consequence is that the run gets no chance to clean up. `StopSignals` exists so that a run can end the archiver and remove what it left half-made. The archiver itself is less of a worry on Linux, because the process runner has it killed when the program ends. The half-made files are the real loss, since only the run can remove them, and a default SIGHUP never lets it.

Windows already covers this situation: `name()` has a case for `CTRL_CLOSE_EVENT` that returns "the console's closing". So the same user action, closing the window, is an orderly stop on one platform and an abrupt end on the other. SIGHUP is the direct counterpart, and treating it as a stop request closes that gap without a new concept.

The simplest step would be a third `handle(SIGHUP, onStopSignal)` in the constructor, but that would break `nohup`. That command works by starting the program with SIGHUP ignored, and an ignored disposition survives `exec`. Installing a handler unconditionally would undo the user's explicit wish, and the run would stop when its terminal closes. So I have to look at the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`.

Calling `sigaction` with a null new action only reads the current disposition, so the check changes nothing by itself. I apply it to SIGHUP alone. SIGINT can also be inherited as ignored, for instance by a background job of a non-interactive shell, and today the constructor takes it over anyway. Respecting the inherited state there would change how existing runs react to SIGINT, which nobody wants from this work, so the rule is a property of each signal.

The destructor needs the same knowledge. It resets SIGINT and SIGTERM to `SIG_DFL`, and doing that to SIGHUP without a condition would be wrong under `nohup`: a hangup arriving between the destructor and the end of the process would kill a program that was told to ignore it. I therefore remember whether each signal was taken, and reset only those that were. For SIGINT and SIGTERM this is always true, so they still go back to `SIG_DFL` as they do now.

The third place that knows the signals is `name()`, which returns "SIGTERM" for SIGTERM and "SIGINT" for anything else. With SIGHUP handled but this line untouched, a hangup would be reported as SIGINT, which is false. Constructor, destructor and `name()` would then each need their own list of three signals. I prefer one small table, `g_stopSignals`, holding the number, the name, the rule about ignored signals and the taken flag, with all three places working from it.

Take a plain run that receives SIGHUP, signal number 1. Under the present lines no handler runs, and the process is terminated by the signal. With the table, `isIgnored(SIGHUP)` is false, so the signal is taken and `onStopSignal` runs with 1. `name()` then finds the third entry and returns "SIGHUP". By the shell's convention that `exitStatus()` promises, 128 plus the number, the status is 129. That function probably needs no change, because it is described in terms of the number and not of particular signals.

Now take the same run started through `nohup`. At present SIGHUP stays ignored simply because nothing touches it, and the run survives. Under the new code `isIgnored(SIGHUP)` is true, `taken` becomes false, and neither the constructor nor the destructor calls `handle` for it. The run survives as before, while SIGINT and SIGTERM still stop it, because `staysIgnored` is false for both.

There is one more consequence, inside the handler. It writes the prepared line with `write` to `STDERR_FILENO` and discards the result. After a hangup, standard error is often the terminal that has just gone, so this `write` will commonly fail with an error such as `EIO`. The failure itself is harmless, but it sets `errno`, and the handler may have interrupted code that is about to read `errno` after its own system call. That code would then see an error that is not its own. Failure was a rare case for SIGINT, but it becomes an ordinary one for SIGHUP, so the handler should save `errno` before the `write` and restore it afterwards. This is permitted in a signal handler and needs only `<cerrno>`.

I considered suppressing the line for a hangup and decided against it. Standard error may be redirected to a file, where the line is still useful, and SIGHUP can be sent with `kill` while the terminal is perfectly alive. Trying to write and tolerating the failure handles all of these without a special case. I also leave SIGQUIT out of the table, so that Ctrl+\ remains a way to end a run that does not stop when asked.

The table is modified only by the constructor and destructor, while the handler never reads it. The handler therefore keeps to atomics, the prepared bytes and `errno`, and the `taken` flags need no atomic type. If several different signals arrive, `name()` goes on describing whichever number is stored in `g_signal`. Before any signal has come, that number is 0 if the variable starts there, as the present fallback suggests. The lookup then finds no match and falls back to the first entry, "SIGINT", which is also what the present conditional gives for 0.

The tests should work in a child process, since dispositions and the stop request belong to the whole process. One child constructs `StopSignals`, raises SIGHUP, and expects a requested stop, the name "SIGHUP" and the status 129. A second sets SIGHUP to `SIG_IGN` first, raises it, and expects no stop request. It then destroys the object and checks that the disposition is still `SIG_IGN`. A third repeats SIGINT and SIGTERM and expects 130 and 143 with their present names. A check that `errno` survives a handler whose standard error is closed would pin down the last point.

The Windows branches of the constructor, the destructor and `name()` stay as they are, since the table and its functions belong to the POSIX branch. The comments on the class declaration name only SIGINT and SIGTERM as signals that ask for a stop, so they should mention SIGHUP at the next opportunity, but the interface is unchanged. A caller that passes on `name()` and `exitStatus()` works without any change and simply sees one more possible value.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #ifdef Q_OS_WIN
@@ -86,7 +87,11 @@
             _write(2, g_stopping, static_cast<unsigned>(g_stoppingSize));
         }
 #else
+        // After a hangup the terminal may be gone and the write fail; the code
+        // that the signal interrupted must not find that error in errno.
+        const int errorBefore = errno;
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_stopping, g_stoppingSize);
+        errno = errorBefore;
 #endif
     }
 }
@@ -114,6 +119,65 @@
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
 }
+
+// A signal that asks the run to stop.
+struct StopSignal
+{
+    int number;
+    const char* name;
+    // Whether a program that was started with the signal ignored goes on
+    // ignoring it.
+    bool staysIgnored;
+    // Whether onStopSignal handles it now. Never read by the handler itself.
+    bool taken;
+};
+
+// SIGHUP comes when the terminal closes or the connection to it is lost, as
+// CTRL_CLOSE_EVENT does on Windows. nohup starts a program with SIGHUP ignored
+// so that it outlives its terminal, and such a run is not to be stopped by it.
+// SIGQUIT is left out on purpose: it ends a run that does not stop when asked.
+StopSignal g_stopSignals[] = {
+    {SIGINT, "SIGINT", false, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeStopSignals()
+{
+    for (StopSignal& stopSignal : g_stopSignals) {
+        stopSignal.taken = !(stopSignal.staysIgnored && isIgnored(stopSignal.number));
+        if (stopSignal.taken)
+            handle(stopSignal.number, onStopSignal);
+    }
+}
+
+// Resets only what was taken: a signal left ignored stays ignored until the
+// program has ended.
+void releaseStopSignals()
+{
+    for (StopSignal& stopSignal : g_stopSignals) {
+        if (stopSignal.taken)
+            handle(stopSignal.number, SIG_DFL);
+        stopSignal.taken = false;
+    }
+}
+
+// The first signal's name stands for a number that is none of them, such as
+// the 0 from before any signal came.
+QString stopSignalName(int number)
+{
+    for (const StopSignal& stopSignal : g_stopSignals) {
+        if (stopSignal.number == number)
+            return QString::fromLatin1(stopSignal.name);
+    }
+    return QString::fromLatin1(g_stopSignals[0].name);
+}
 #endif
 
 } // namespace
@@ -125,8 +189,7 @@
     g_cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    handle(SIGINT, onStopSignal);
-    handle(SIGTERM, onStopSignal);
+    takeStopSignals();
     handle(SIGPIPE, SIG_IGN);
 #endif
 }
@@ -139,8 +202,7 @@
     if (g_cleanedUp)
         SetEvent(g_cleanedUp);
 #else
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
+    releaseStopSignals();
 #endif
 }
 
@@ -163,7 +225,7 @@
         return QStringLiteral("Windows ending the session");
     }
 #else
-    return g_signal.load() == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+    return stopSignalName(g_signal.load());
 #endif
 }
 
